When the two lanes of tarquill-bench disagree, it prints how many answers differ and shows just the first one. The other differing queries are lost, so nobody can see whether they share a cause. Add an option `--differences FILE` that writes a CSV with every differing query: its request fields under their batch names, both lanes' answers, and the first explanation step where the lanes part. The file holds only the header when nothing differs. An unwritable file should stop the run before any query is timed. Combining the option with `--batch-rows` is a usage error.

At the end of a lane run the benchmark prints `answers differ: %zu` and, when `differ` is above zero, one line with `firstDifference`. After the peak memory line it returns 1. That is enough to say the two lookup paths disagree, but it gives little to work with when the aim is to find out why.

Suppose the two lanes answer four queries with "12", "7.5", "3", "9" and "12", "7.6", "3", "9.1". Today the output says that two answers differ and shows the first of them. The query behind "9" and "9.1" appears nowhere in that output, although its answers sit in the lanes' `answers` vectors until the process ends. With the option the file has a header and two rows, numbered 2 and 4.

The information is already in memory. Each `TBenchQuery` carries its `TQueryRequest`, and each `TLane` keeps its answers by query. So I only need to walk the list once after the lanes have run and write the rows where `a.answers[n]` and `b.answers[n]` are unequal. The count printed above comes from `CountDifferences`, which probably makes the same comparison. For that reason I print only the file's name after writing it, and not a second count that could appear to compete with the first.

I considered printing all the differences to standard output. One faulty table could make thousands of answers differ, and that would bury the speed figures. A file is the better place, and CSV is what the program's batches already use. `RequestFields` and `RequestField` give the names and texts that `SetRequestField` reads back, and a batch passes unknown columns through, so the rows should also serve as input to the query tool. That reuse still has to be checked against the tool's own CSV reader.

The answers alone show that two lanes disagree, but not at which step. `TQuerySession::Run` can return the explanation of a query, and the shared query path is a reference that is probably hard to reach from the ordinary query tool. So for each differing query I set the lane's lookup path, run the request once more with the explanation on, and record the first line in which the two explanations part.

Writing the whole explanation of both lanes into the file would make each row very long, with most of the text identical. The first differing line is what a reader would search for anyway. For the explanations "a", "b", "c" and "a", "x", the two step columns hold "b" and "x". If one explanation ends early, its cell is empty. If both agree throughout, both cells are empty, which tells the reader that the difference lies outside the traced steps.

The extra runs must not disturb the measurements. They happen after the lanes are timed and printed, and after the `VmHWM` line, so neither the latencies nor the reported peak memory includes them. They change the lookup path of the session, but after that point `main` only prints the file's name and returns.

A bad path should be noticed early. The default is 30000 queries, and each lane runs them more than once, so failing on the output file at the very end would waste the whole run. I therefore open the file as the first statement inside the `try` block, before the benchmark database is built or any session is opened. The failure goes through `TarquillError`, which the existing handler prints before returning 1.

Opening early with a plain `QFile` has a drawback: it truncates a list from an earlier run even when the new run then fails on the database or the server. `QSaveFile` avoids that. It fails at `open` when the folder cannot be written, keeps the old file until `commit`, and drops its temporary file if an exception ends the run. It also remembers a failed write, so checking `commit` is sufficient and each `write` needs no check of its own.

When no answers differ, the file is still written, with the header alone. Otherwise a list from a previous run would stay in place and look like the result of this one. The exit code keeps its meaning, because `differ` alone still decides the final `return 1`. The one addition is that a file that cannot be written also ends the program with 1, through the handler.

The CSV needs quoting, because answers are free text: a notice or an error may contain commas, quotes or line breaks. `csvLine` puts quotes around such a field and doubles the quotes inside it, so `a, "b"` becomes `"a, ""b"""`, while `7.5` stays bare. The data source's name is part of a lane's name and therefore of a column name, so the header goes through the same function. The text is written as UTF-8, since process keys and materials are Chinese.

With `--batch-rows` the benchmark has no lanes: the tool runs as a separate process, and `RunBatches` prints its own figures. Accepting `--differences` there and writing nothing would mislead. `readCommandLine` therefore returns `std::nullopt` for the pair, whichever comes first, because the check stands after the loop. `main` answers that with the usage text and exit code 2, and the usage shows the option only on the two forms that take it. An empty file name counts as not given, since the code tests `isEmpty()`.

For the command line itself, `--differences out.csv` is an unknown option today, so it also ends in the usage text. Afterwards it is one more entry in `known` and one more branch ahead of the final `else`, which stays the one for `dsn`. Runs without the option print what they print now, because both the opening and the writing depend on the name being non-empty. The comment at the top needs the new forms and a short description of the file.

A test should pin down four things. A run on the generated database whose lanes agree leaves a file with exactly one line. The option together with `--batch-rows` returns 2, in either order. A path in a missing folder returns 1 before any figures are printed. With two lanes whose answers are set by hand, `writeDifferences` should write one row per unequal pair, numbered from 1, though that needs the function to be reachable from a test, or a database on which the two paths really disagree.

@@ -2,8 +2,10 @@
 // through one data module, as the window and the query tool run them.
 //
 //   tarquill-bench [--db FILE [--config FILE]] [--queries N] [--seed S]
+//                  [--differences FILE]
 //   tarquill-bench --batch-rows N [--dsn NAME] [--db FILE [--config FILE]] [--seed S]
 //   tarquill-bench --dsn NAME [--db FILE] [--config FILE] [--queries N] [--seed S]
+//                  [--differences FILE]
 //
 // The queries run on the query tool's private copy of the database, read
 // into memory and unsealed there, on both lookup paths of the one data
@@ -26,6 +28,12 @@
 // through the ODBC data source (a PostgreSQL server holding the published
 // standards, logged in as the program does) and on the embedded file that
 // was published (--db, by default data.mdb beside this program).
+//
+// --differences FILE writes every query the two lanes answered differently
+// as CSV: its number in the run, the request under the column names of a
+// batch, both answers, and the first step in which the two explanations
+// part. Without a difference the file holds the header alone. The batch
+// runs have no lanes, so --batch-rows does not go with it.
 
 #include "bench_batch.h"
 #include "bench_database.h"
@@ -41,6 +49,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -72,7 +81,77 @@
     int count = 30000;
     unsigned seed = 1;
     int batchRows = 0;
+    QString differences; // CSV file for the differing queries; empty: none
 };
+
+[[noreturn]] void failToWrite(const QFileDevice &file)
+{
+    throw TarquillError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// One line of CSV in UTF-8; a field with a comma, a quote or a line break
+// is quoted, its own quotes doubled.
+QByteArray csvLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields) {
+        const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (!quoted) {
+            cells << field;
+            continue;
+        }
+        QString inner = field;
+        inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+        cells << QLatin1Char('"') + inner + QLatin1Char('"');
+    }
+    return (cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The explanation of a query on the lane's own lookup path.
+QStringList explainOn(const TLane &lane, const TQueryRequest &request)
+{
+    lane.session->Data().SetLookupPath(lane.path);
+    return lane.session->Run(request, true).explain;
+}
+
+// The first line in which two explanations part, as each has it: empty for
+// one that ended before, both empty when they agree throughout.
+std::pair<QString, QString> firstParting(const QStringList &a, const QStringList &b)
+{
+    const auto length = std::max(a.size(), b.size());
+    for (int i = 0; i < length; ++i) {
+        if (a.value(i) != b.value(i))
+            return {a.value(i), b.value(i)};
+    }
+    return {};
+}
+
+// Writes the queries the two lanes answered differently to the open file
+// and puts it in place. Each of them runs once more on both lanes, for its
+// explanation, so this comes after everything that is measured.
+void writeDifferences(QSaveFile &file, const std::vector<TBenchQuery> &queries, const TLane &a, const TLane &b)
+{
+    const QString nameA = QString::fromStdString(a.name), nameB = QString::fromStdString(b.name);
+    const QString step = QStringLiteral(": step");
+    QStringList header{QStringLiteral("query")};
+    header << RequestFields() << nameA << nameB << nameA + step << nameB + step;
+    file.write(csvLine(header));
+    for (size_t n = 0; n < queries.size(); ++n) {
+        if (a.answers[n] == b.answers[n])
+            continue;
+        const TQueryRequest &request = queries[n].request;
+        QStringList row{QString::number(n + 1)};
+        for (const QString &name : RequestFields())
+            row << RequestField(request, name);
+        const auto [stepA, stepB] = firstParting(explainOn(a, request), explainOn(b, request));
+        row << a.answers[n] << b.answers[n] << stepA << stepB;
+        file.write(csvLine(row));
+    }
+    // A write that failed above makes this fail too.
+    if (!file.commit())
+        failToWrite(file);
+}
 
 // Every option takes a value as the next argument; one given again counts
 // with its last value.
@@ -85,6 +164,7 @@
         QCommandLineOption(QStringLiteral("seed"), QString(), QStringLiteral("S")),
         QCommandLineOption(QStringLiteral("batch-rows"), QString(), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("dsn"), QString(), QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("differences"), QString(), QStringLiteral("FILE")),
     };
     Options options;
     for (const TGivenArgument &arg : ReadCommandLine(known, arguments)) {
@@ -101,9 +181,14 @@
             options.seed = value.toUInt();
         else if (arg.name == QLatin1String("batch-rows"))
             options.batchRows = std::max(10, value.toInt());
+        else if (arg.name == QLatin1String("differences"))
+            options.differences = value;
         else
             options.dataSource = value;
     }
+    // The batch runs compare no lanes: there would be nothing to write.
+    if (options.batchRows > 0 && !options.differences.isEmpty())
+        return std::nullopt;
     return options;
 }
 
@@ -117,8 +202,10 @@
     const std::optional<Options> options = readCommandLine(app.arguments().mid(1));
     if (!options) {
         std::fprintf(stderr, "usage: tarquill-bench [--db FILE [--config FILE]] [--queries N] [--seed S]\n"
+                             "                      [--differences FILE]\n"
                              "       tarquill-bench --batch-rows N [--dsn NAME] [--db FILE [--config FILE]] [--seed S]\n"
-                             "       tarquill-bench --dsn NAME [--db FILE] [--config FILE] [--queries N] [--seed S]\n");
+                             "       tarquill-bench --dsn NAME [--db FILE] [--config FILE] [--queries N] [--seed S]\n"
+                             "                      [--differences FILE]\n");
         return 2;
     }
     QString database = options->database, config = options->config;
@@ -131,6 +218,12 @@
 
     QTemporaryDir dir;
     try {
+        // Opened before the long run, so that a bad path ends it at once; an
+        // earlier file stays as it is until the new one is complete.
+        QSaveFile differences(options->differences);
+        if (!options->differences.isEmpty() && !differences.open(QIODevice::WriteOnly))
+            failToWrite(differences);
+
         if (database.isEmpty()) {
             database = dir.filePath(QStringLiteral("data.mdb"));
             config = dir.filePath(QStringLiteral("config.ini"));
@@ -238,6 +331,10 @@
         if (differ > 0)
             std::printf("  first: %s\n", qPrintable(firstDifference));
         std::printf("peak memory (VmHWM): %.1f MB\n", peakMemoryKiB() / 1024.0);
+        if (!options->differences.isEmpty()) {
+            writeDifferences(differences, queries, lanes[0], lanes[1]);
+            std::printf("differing queries written to: %s\n", qPrintable(options->differences));
+        }
         if (differ > 0)
             return 1;
     } catch (const TarquillError &e) {
